Symbols, decimals and row positions of the coin table are repeated by hand in the balance readers. The Tron reader takes its one token from a fixed table position, so a further Tron token would be left out of the result or reported as USDT. The supply check also passes any balance whose symbol it does not find in the table. Make the coin table the single source for what the chains report: each Tron token row is read by its own contract, and a result that does not cover the chain's rows is refused. Balances and error texts for today's coins stay as they are.

The readers have three ways of building a balance row today. The Ethereum-style one goes through `row_holding`, which copies symbol and decimals from a `CoinRow`. The Dogecoin, Tron and XRP readers write them out, as in `Holding{"DOGE", *balance, *pending, 8}`. The Bitcoin and Litecoin one receives a symbol as a parameter and writes the 8 itself. Only the first of these follows the coin table if the table changes; the others repeat it and have to be kept in step by hand.

Tron is where this does real harm. The reader takes the contract from `rows[1]`, searches "trc20" for that one contract, and always returns exactly two holdings named "TRX" and "USDT". The table's order decides which contract is searched, while the literal decides what the amount is called. Nothing ties the two together.

Suppose a second token with 18 decimals joins the Tron rows after USDT. The present lines never search for its contract, and the result has two holdings and no error, so the missing balance is silent. That breaks the promise that a fetch gives every row of the chain or one error.

Now suppose the same token is placed between TRX and USDT, and the account holds a tenth of one token, written "100000000000000000". Under the present lines `rows[1]` is the new token, its amount goes into `usdt`, and the result claims 100,000,000,000 USDT at 6 decimals. Under the new lines that text lands in the new token's own row with 18 decimals, and USDT is looked up by its own contract.

The supply check has a related weakness. `within_supply` walks the finished holdings, looks for a table row with the same symbol and skips the rows that differ. If no row matches, the loop ends and the function returns true. A literal that drifts from the table would therefore lose its check without any sign, and the check is there precisely to refuse impossible numbers.

My approach is to separate what a reply says from what the table says. A reader produces an `Amount`, confirmed and pending, for each coin row. One function, `holdings_of`, pairs those amounts with the chain's rows, takes symbol and decimals from the row, and applies the supply bound of that same row. With the pairing done by position there is no symbol lookup left that could miss.

Pairing by position only works if the counts agree, so `holdings_of` refuses a list whose length differs from the table's with the existing `kNoBalance` text. For the single-coin chains this matters if someone gives one of them a second row: the reader still passes one `Amount`, and the fetch fails visibly instead of returning half of the chain. I prefer that to filling the gap with zero, because a false zero looks like money moved out.

I considered the smaller fix of only looping over the Tron tokens and leaving the literals alone. It would cure the worst case, but the check by symbol and the repeated decimals would remain, along with the second result type. `HoldingResult` exists only so that two readers can return one holding, and `single` exists only to convert it back. Once all readers end in `holdings_of`, both become unnecessary, and the four-line error blocks in the Dogecoin and Esplora readers shrink to the `fail` form that the others already use.

For Tron I move the token search into `trc20_amount`, which takes the account and one contract. It keeps the present rules: a missing "trc20" means zero, a value that is not an array is refused, an element that is not an object is refused, and a contract that appears twice or has an unreadable amount is refused. It returns no value for a refusal, and the caller turns that into `kBadNumber`, the same text as today. The list is walked once per token row, which costs nothing noticeable for a handful of rows.

The row without a contract is the native coin, so it gets the account's "balance"; every other row goes through `trc20_amount`. "balance" is still read before any token and still counts as zero when left out. An empty "data" array leaves the amounts at their default, which gives zero for each Tron row rather than for two fixed names.

The order of refusals needs care in the batched reader. Today an oversized amount in the first row does not hide a node error in a later row, because the supply check runs after the whole reply is read. I keep that by collecting amounts in the loop and calling `holdings_of` only after the check on `reply.size()`. That check and the supply bound share the text `kBadNumber`, so their relative order cannot be noticed.

Moving the bound into `holdings_of` also simplifies `read_reply`. It no longer needs a provisional failure that each case overwrites, nor a final check over the result. Each case returns its reader's answer, and a value outside the known chains falls through to the same "不支援的鏈". The bound itself is the same arithmetic: the confirmed amount may not exceed the maximum, and a positive pending amount may not push the sum above it.

As a concrete check of unchanged output, take a Dogecoin reply with a balance of 250000000 and an unconfirmed balance of -50000000 that passes the other checks. The present lines give one holding: "DOGE", 250000000, -50000000, 8 decimals. The new lines build `Amount{250000000, -50000000}`, skip the pending part of the bound because it is negative, and give the same holding, with the name and the 8 coming from the table. The same goes for an unfunded XRP account, where `Amount{}` becomes a zero row.

The existing balance tests should pass untouched, since they compare holdings and error texts and both stay the same for today's table. What deserves pinning is that each chain's result lists the table's symbols and decimals in table order, including the empty Tron account. A Tron reply with USDT given twice and an amount just above a coin's maximum should both still be refused as unreadable. The case of a further Tron token can be tested only once the table has one, because `coin_rows` is fixed at build time.

@@ -26,15 +26,11 @@
 constexpr std::string_view kBlockCypherFailed = "BlockCypher 回應失敗";
 constexpr std::string_view kXrpNotValidated = "XRP 節點回的不是已驗證的帳本";
 
-struct HoldingResult {
-    Holding holding;
-    std::optional<std::string> error;
-    bool ok() const { return !error.has_value(); }
+// What a reply says of one coin row, in raw units; nothing waits where the service does not say.
+struct Amount {
+    base::i128 confirmed = 0;
+    base::i128 pending = 0;
 };
-
-Holding row_holding(const CoinRow& row, base::i128 amount) {
-    return Holding{std::string(row.symbol), amount, 0, row.decimals};
-}
 
 // Whether a reply's own naming of the address (when it gives one) is the address asked: an answer
 // about another address says nothing of this one. Bech32 texts are one address in either case.
@@ -64,15 +60,10 @@
     return units;
 }
 
-// Whether every holding, with what waits for it, is within all of its coin that can exist.
-bool within_supply(Chain chain, const std::vector<Holding>& holdings) {
-    for (const Holding& h : holdings)
-        for (const CoinRow& row : coin_rows(chain)) {
-            if (row.symbol != h.symbol) continue;
-            const base::i128 most = most_units(row);
-            if (h.amount > most || (h.pending > 0 && h.amount > most - h.pending)) return false;
-        }
-    return true;
+// Whether the amount, with what waits for it, is within all of the row's coin that can exist.
+bool within_supply(const CoinRow& row, const Amount& amount) {
+    const base::i128 most = most_units(row);
+    return amount.confirmed <= most && (amount.pending <= 0 || amount.confirmed <= most - amount.pending);
 }
 
 BalancesResult fail(std::string text) {
@@ -81,25 +72,27 @@
     return r;
 }
 
-BalancesResult single(HoldingResult h) {
-    BalancesResult r;
-    if (!h.ok()) r.error = std::move(h.error);
-    else r.holdings.push_back(std::move(h.holding));
-    return r;
-}
-
-HoldingResult dogecoin_balance(const json& v, std::string_view address) {
-    HoldingResult out;
+// The chain's balances from one amount for each of its coin rows, in the order of the coin table,
+// which gives each its symbol and decimals. An amount too many or too few is refused: there are no
+// partial results. So is, whatever the service, more of a coin than can exist.
+BalancesResult holdings_of(Chain chain, const std::vector<Amount>& amounts) {
+    const auto rows = coin_rows(chain);
+    if (amounts.size() != rows.size()) return fail(std::string(kNoBalance));
+    BalancesResult out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CoinRow& row = rows[i];
+        const Amount& amount = amounts[i];
+        if (!within_supply(row, amount)) return fail(std::string(kBadNumber));
+        out.holdings.push_back(Holding{std::string(row.symbol), amount.confirmed, amount.pending, row.decimals});
+    }
+    return out;
+}
+
+BalancesResult dogecoin_balance(const json& v, std::string_view address) {
     // A reply that reports an error speaks for no balance, whatever else it carries.
-    if (member(v, "error")) {
-        out.error = std::string(kBlockCypherFailed);
-        return out;
-    }
+    if (member(v, "error")) return fail(std::string(kBlockCypherFailed));
     auto balance = strict::int64_of(member(v, "balance"));
-    if (!balance) {
-        out.error = std::string(kNoBalance);
-        return out;
-    }
+    if (!balance) return fail(std::string(kNoBalance));
     // Left out, nothing waits; given, it must read like the balance. A waiting spend (a negative
     // change) cannot take more than there is, and the final balance, when given, is their sum.
     std::optional<std::int64_t> pending = 0;
@@ -125,12 +118,29 @@
     if (final_n_tx && n_tx) can_be_true = can_be_true && *final_n_tx >= *n_tx;
     if (final_n_tx && n_tx && unconfirmed_n_tx)
         can_be_true = can_be_true && base::i128(*final_n_tx) == base::i128(*n_tx) + *unconfirmed_n_tx;
-    if (!can_be_true) {
-        out.error = std::string(kBadNumber);
-        return out;
-    }
-    out.holding = Holding{"DOGE", *balance, *pending, 8};
-    return out;
+    if (!can_be_true) return fail(std::string(kBadNumber));
+    return holdings_of(Chain::Doge, {Amount{*balance, *pending}});
+}
+
+// What a TronGrid account holds of one token; none when the reply does not read. Left out, the
+// account holds no token; given, "trc20" is a list of one-token objects, and the contract may
+// stand in it once.
+std::optional<base::i128> trc20_amount(const json& account, std::string_view contract) {
+    const json* trc20 = member(account, "trc20");
+    if (!trc20) return 0;
+    if (!trc20->is_array()) return std::nullopt;
+    const std::string key(contract);
+    std::optional<base::i128> found;
+    for (const json& el : *trc20) {
+        if (!el.is_object()) return std::nullopt;
+        const json* amount = member(el, key.c_str());
+        if (!amount) continue;
+        const std::string* text = strict::text_of(amount);
+        auto n = text ? strict::decimal_amount(*text) : std::nullopt;
+        if (!n || found) return std::nullopt;
+        found = n;
+    }
+    return found.value_or(0);
 }
 
 BalancesResult tron_balances(const json& v, std::string_view address) {
@@ -146,9 +156,8 @@
     if (!data || !data->is_array()) return fail(std::string(kNoBalance));
     if (!succeeded) return fail(std::string(kTronFailed));
 
-    base::i128 trx = 0, usdt = 0;
     const auto rows = coin_rows(Chain::Tron);
-    const std::string usdt_contract(rows.size() > 1 && rows[1].contract ? *rows[1].contract : std::string_view{});
+    std::vector<Amount> amounts(rows.size());
     if (!data->empty()) {
         // One address is one account, and the account is an object.
         if (data->size() > 1 || !data->front().is_object()) return fail(std::string(kBadNumber));
@@ -159,32 +168,17 @@
             if (!text || tron_hex_to_base58(*text) != address) return fail(std::string(kBadNumber));
         }
         // TronGrid leaves "balance" out of an account without TRX; one that is there must read.
-        if (const json* balance = member(account, "balance")) {
-            auto n = strict::uint64_of(balance);
-            if (!n) return fail(std::string(kBadNumber));
-            trx = static_cast<base::i128>(*n);
-        }
-        // Left out, the account holds no token; given, it is a list of one-token objects, and
-        // USDT may stand in it once.
-        if (const json* trc20 = member(account, "trc20")) {
-            if (!trc20->is_array()) return fail(std::string(kBadNumber));
-            bool seen = false;
-            for (const json& el : *trc20) {
-                if (!el.is_object()) return fail(std::string(kBadNumber));
-                const json* amount = member(el, usdt_contract.c_str());
-                if (!amount) continue;
-                const std::string* text = strict::text_of(amount);
-                auto n = text ? strict::decimal_amount(*text) : std::nullopt;
-                if (!n || seen) return fail(std::string(kBadNumber));
-                usdt = *n;
-                seen = true;
-            }
-        }
-    }
-    BalancesResult out;
-    out.holdings.push_back(Holding{"TRX", trx, 0, 6});
-    out.holdings.push_back(Holding{"USDT", usdt, 0, 6});
-    return out;
+        std::optional<std::uint64_t> trx = 0;
+        if (const json* balance = member(account, "balance")) trx = strict::uint64_of(balance);
+        if (!trx) return fail(std::string(kBadNumber));
+        // The row without a contract is TRX itself; each other row is a token.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto amount = rows[i].contract ? trc20_amount(account, *rows[i].contract) : std::optional<base::i128>(*trx);
+            if (!amount) return fail(std::string(kBadNumber));
+            amounts[i].confirmed = *amount;
+        }
+    }
+    return holdings_of(Chain::Tron, amounts);
 }
 
 // Whether an account_info result answers from a validated ledger, as the request asks: a
@@ -218,9 +212,7 @@
         if (!e || *e != "actNotFound") return fail("XRP 節點錯誤：" + (e ? *e : std::string("?")));
         if (data || (status && *status != "error")) return fail(std::string(kBadNumber));
         if (!from_validated_ledger(*result, false)) return fail(std::string(kXrpNotValidated));
-        BalancesResult out;
-        out.holdings.push_back(Holding{"XRP", 0, 0, 6});
-        return out;
+        return holdings_of(Chain::Xrp, {Amount{}});
     }
     // A balance comes only from a reply that says it succeeded, read in a validated ledger.
     if (!status || *status != "success")
@@ -230,32 +222,23 @@
     if (!balance) return fail(std::string(kNoBalance));
     auto amount = strict::decimal_amount(*balance);
     if (!amount) return fail(std::string(kBadNumber));
-    BalancesResult out;
-    out.holdings.push_back(Holding{"XRP", *amount, 0, 6});
-    return out;
-}
-
-// Bitcoin and Litecoin; 8 decimals.
-HoldingResult esplora_balance(const json& reply, std::string_view address, std::string_view symbol) {
-    HoldingResult out;
+    return holdings_of(Chain::Xrp, {Amount{*amount}});
+}
+
+// Bitcoin and Litecoin.
+BalancesResult esplora_balance(const json& reply, std::string_view address, Chain chain) {
     // The confirmed sums must be there: a reply without them is no balance, not a zero one.
     const json* chain_stats = member(reply, "chain_stats");
     auto funded = chain_stats ? strict::uint64_of(member(*chain_stats, "funded_txo_sum")) : std::nullopt;
     auto spent = chain_stats ? strict::uint64_of(member(*chain_stats, "spent_txo_sum")) : std::nullopt;
-    if (!funded || !spent) {
-        out.error = std::string(kNoBalance);
-        return out;
-    }
+    if (!funded || !spent) return fail(std::string(kNoBalance));
     // Left out, nothing waits; given, its sums must read like the confirmed ones.
     std::optional<std::uint64_t> m_funded = 0, m_spent = 0;
     if (const json* mempool = member(reply, "mempool_stats")) {
         m_funded = strict::uint64_of(member(*mempool, "funded_txo_sum"));
         m_spent = strict::uint64_of(member(*mempool, "spent_txo_sum"));
     }
-    if (!m_funded || !m_spent) {
-        out.error = std::string(kBadNumber);
-        return out;
-    }
+    if (!m_funded || !m_spent) return fail(std::string(kBadNumber));
     // Confirmed outputs cannot have spent more than they received; waiting spends may take
     // outputs that are themselves still waiting, but not more than was received, confirmed or not.
     const base::i128 amount = static_cast<base::i128>(*funded) - static_cast<base::i128>(*spent);
@@ -281,12 +264,8 @@
     // Waiting spends may take confirmed outputs too: compared only when their count is given.
     counts_agree(member(reply, "mempool_stats"), *m_funded, *m_spent,
                  strict::uint64_of(member(*chain_stats, "funded_txo_count")));
-    if (!can_be_true) {
-        out.error = std::string(kBadNumber);
-        return out;
-    }
-    out.holding = Holding{std::string(symbol), amount, pending, 8};
-    return out;
+    if (!can_be_true) return fail(std::string(kBadNumber));
+    return holdings_of(chain, {Amount{amount, pending}});
 }
 
 // Ethereum, BSC and Polygon: the answer to one batched JSON-RPC call for every coin row of the chain.
@@ -298,7 +277,7 @@
         if (!version || *version != "2.0") return fail(std::string(kBadNumber));
     }
 
-    BalancesResult out;
+    std::vector<Amount> amounts;
     const auto rows = coin_rows(chain);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row asked once, so one answer: two answers with one id say two things of it.
@@ -321,11 +300,11 @@
         const std::string* text = strict::text_of(member(*answer, "result"));
         auto value = text ? strict::hex_quantity(*text) : std::nullopt;
         if (!value || *value > static_cast<base::u128>(base::I128_MAX)) return fail(std::string(kBadNumber));
-        out.holdings.push_back(row_holding(rows[i], static_cast<base::i128>(*value)));
+        amounts.push_back(Amount{static_cast<base::i128>(*value)});
     }
     // Every row found its one answer; anything more answers no request.
     if (reply.size() != rows.size()) return fail(std::string(kBadNumber));
-    return out;
+    return holdings_of(chain, amounts);
 }
 
 }  // namespace
@@ -389,20 +368,17 @@
 BalancesResult read_reply(Chain chain, std::string_view address, const net::JsonResult& reply) {
     if (!reply.ok()) return fail(*reply.error);
     const json& v = reply.value;
-    BalancesResult r = fail("不支援的鏈");
     switch (chain) {
-        case Chain::Btc: r = single(esplora_balance(v, address, "BTC")); break;
-        case Chain::Ltc: r = single(esplora_balance(v, address, "LTC")); break;
-        case Chain::Doge: r = single(dogecoin_balance(v, address)); break;
+        case Chain::Btc:
+        case Chain::Ltc: return esplora_balance(v, address, chain);
+        case Chain::Doge: return dogecoin_balance(v, address);
         case Chain::Eth:
         case Chain::Bsc:
-        case Chain::Pol: r = evm_balances(v, chain); break;
-        case Chain::Tron: r = tron_balances(v, address); break;
-        case Chain::Xrp: r = xrp_balance(v, address); break;
-    }
-    // Whatever the service, no address holds more of a coin than can exist.
-    if (r.ok() && !within_supply(chain, r.holdings)) return fail(std::string(kBadNumber));
-    return r;
+        case Chain::Pol: return evm_balances(v, chain);
+        case Chain::Tron: return tron_balances(v, address);
+        case Chain::Xrp: return xrp_balance(v, address);
+    }
+    return fail("不支援的鏈");
 }
 
 }  // namespace
